The sound block tests only ever give the running machine state files it wrote itself, so they say nothing about a load that is refused. The computer promises that a file which does not fit changes nothing. If a refused load disturbed the sound channel, a tone could break or a silent frame could change, and these tests would still pass.

Please cover empty and cut-short state files offered again and again during the tone program, on the PC/XT and the PC/AT. Each must be refused, and the blocks and the timer's final state must match an undisturbed run.

PlayTones drives one machine through the tone program and can ask for a save after frame Save and a load after frame Load. Both go through SetRequest, so the only state file a run ever meets is one that the same machine has just written. That is the good path. A file that does not fit never comes up, although it is the input most likely to leave a machine half changed.

The contract is written down: LoadMachineState returns false, and changes nothing, when any part of the file does not fit the machine. For this test, "nothing" has a precise meaning. The bytes given to the wave output and the timer state after the last frame must be what they would have been without the attempt. Both are already collected in Played, so the measuring tools exist and only the bad input is missing.

This matters for sound in particular because the channel keeps a lot between slice ends: a repeated record, counts of copies made, and a finished block that is reused for frames of copies. A refused load that disturbed any of that would probably show as a wrong block some frames later, not as an error at the moment of refusal. A check of the return value alone would miss it, so the run has to go on after each refusal and its whole output has to be compared.

I call LoadMachineState directly from OnFrame and do not write a damaged file for kLoadRequest to pick up. The direct call gives me the bool, so I can assert the refusal itself. The request path has to tell the user about a failure somehow, probably with a message, and PlayTones expects rig.host.Messages to be empty. I want to keep that expectation as it is for every run, and the direct call keeps the test on the part whose contract is stated.

The bad files should come from a real state, because random bytes would probably be rejected at the first field and exercise very little. I therefore let each run keep the result of SaveMachineState after its last frame. It is taken after the timer's state has been written to out.Timer, so it cannot influence that snapshot, and the rig stops the run at that same frame. The existing digests for blocks and timer are therefore not touched by it.

From that state I make two files: an empty one and the first half. The empty file is the limit case, where not even the first field can be read. The half is the more interesting one, because its beginning is genuine and the load can get some way before it runs out of bytes. For a state of 1001 bytes the half would be 500 bytes, since the division rounds down. I do not need an exact size, only that the state is longer than kTrailerSize, and I assert that before cutting it.

When to offer them is the next question. A single frame would test either a tone or a silence, and which of them it hits depends on the speed of the machine kind. Offering a file after each frame from the second on removes the guess. Frame 1 is left out because that is where the program is loaded and the waveOut device is selected. The files alternate by the frame number modulo their count, so with two files frame 2 offers the empty one, frame 3 offers the half, frame 4 the empty one again.

As an example, take the PC/XT for 60 frames. Today PlayTones(5, 60, 0, 0) runs undisturbed, and there is no argument by which a caller could hand it a file. With the new argument left at its default the call does exactly the same frames. With the two unfit files it makes 59 attempts, one for each of the frames 2 to 60, and Refused must come out as 59. An attempt that is wrongly accepted fails at once and names the frame and the file size.

I compare the disturbed run with an undisturbed run of the same kind, made in the same test, and do not add more digest constants. The digests in the first test pin the output against the channel as it was before, which is a different question. Here the claim is that two runs are equal, and a direct comparison states that claim. It also lets me say in which block the first difference lies, which a digest cannot do.

The undisturbed run never takes a state in the middle of the run, and neither does the disturbed one. That is deliberate. A timer channel may leave out steps at slice ends, and saving takes the last such step first, which might change the rounding of a stored floating-point value without any audible effect. By cutting up a state from another run I keep that possibility out of the timer comparison, so a difference there can only come from the refused loads.

Equality alone would be a weak result if the runs were silent throughout, so the new test also has to know that both tones and silence were played. The first test already counts blocks that mix 127 with another value and blocks that do not, with bounds of 15 and 10. I move that count into a helper with the same classification and the same bounds and call it from both tests. The first test still makes its size check before it and its two digest checks after it, so no check is lost or loosened.

I cover kinds 5 and 6 because these are the ones whose processor PlayTones is written for: kind 5 gets ckI8086 and anything else gets ckI286. The cost is two more 60-frame runs per kind, and each refusal in the second run probably builds a machine only to throw it away. That is acceptable for a test that covers every frame from the second on, and I see no need to lower the frame count, since the bounds of the shared helper are set for 60 frames.

No program code changes, because the contract is already stated and I am only holding it to its word where sound is concerned. The comment at the head of the file should mention the refused files, since it describes what the tests establish, and the comment above PlayTones has to explain the new argument. Saves and loads through the request path go on as before, and a caller that passes four arguments needs no change.

@@ -1,6 +1,7 @@
 // The blocks the sound channel gives its device over machine runs that play tones and
 // silence, and the timer's state they leave: the same bytes as the channel gave before its
 // frames of copies were made as one block (the digests below were taken from that channel).
+// State files the computer refuses during such a run change neither the blocks nor the state.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,14 @@
 struct Played {
   std::vector<uint8_t> Bytes;
   std::vector<uint8_t> Timer;  // the timer's state after the last frame, its sound channel's with it
+  std::vector<uint8_t> State;  // the content of a state file, taken after that
+  int Refused = 0;             // the unfit files offered and not loaded
 };
 
 // The PC machine Kind runs the program for Frames frames on the waveOut device; with a state
-// saved after frame Save and loaded after frame Load (0: none).
-Played PlayTones(uint8_t Kind, int Frames, int Save, int Load) {
+// saved after frame Save and loaded after frame Load (0: none). The files of Unfit, if any, are
+// offered in turn, one after each frame from the second on; the computer is to refuse them.
+Played PlayTones(uint8_t Kind, int Frames, int Save, int Load, const std::vector<std::vector<uint8_t>>& Unfit = {}) {
   Played out;
   testsupport::FakeWave wave;
   platform::SetWaveOutputFactory([&] { return std::make_unique<testsupport::FakeWaveOutput>(wave); });
@@ -76,11 +80,18 @@
       }
       if (Frame == Save) rig.computer.SetRequest(tComputer_I8080_Korvet::kSaveRequest, true);
       if (Frame == Load) rig.computer.SetRequest(tComputer_I8080_Korvet::kLoadRequest, true);
+      if (Frame > 1 && !Unfit.empty()) {
+        const std::vector<uint8_t>& file = Unfit[size_t(Frame) % Unfit.size()];
+        const bool loaded = rig.computer.LoadMachineState(file);
+        EXPECT_FALSE(loaded) << "frame " << Frame << ", a file of " << file.size() << " bytes";
+        if (!loaded) ++out.Refused;
+      }
       if (Frame == Frames) {
         tTimer_i8254& timer = *rig.computer.Machine->Timer;
         out.Timer.resize(timer.StateSize());
         platform::ByteWriter w(out.Timer);
         EXPECT_TRUE(timer.SaveState(w));
+        out.State = rig.computer.SaveMachineState();
       }
     };
     rig.Run(Frames, Kind);
@@ -89,6 +100,26 @@
   platform::SetWaveOutputFactory(nullptr);
   for (const std::vector<uint8_t>& block : wave.played) out.Bytes.insert(out.Bytes.end(), block.begin(), block.end());
   return out;
+}
+
+// The run plays tones and silence: blocks of both levels and blocks of one.
+void ExpectTonesAndSilence(const std::vector<uint8_t>& Bytes) {
+  size_t tones = 0, silent = 0;
+  for (size_t at = 0; at < Bytes.size(); at += platform::kWaveBlockBytes) {
+    const auto block = Bytes.begin() + ptrdiff_t(at);
+    const auto highs = std::count(block, block + ptrdiff_t(platform::kWaveBlockBytes), uint8_t{127});
+    (highs > 0 && size_t(highs) < platform::kWaveBlockBytes ? tones : silent) += 1;
+  }
+  EXPECT_GE(tones, 15u);
+  EXPECT_GE(silent, 10u);
+}
+
+// Files no load may take, made from State, the content of a good one: an empty file, and the
+// first half, whose beginning is as it should be.
+std::vector<std::vector<uint8_t>> UnfitFiles(const std::vector<uint8_t>& State) {
+  const std::vector<uint8_t> empty;
+  const std::vector<uint8_t> half(State.begin(), State.begin() + ptrdiff_t(State.size() / 2));
+  return {empty, half};
 }
 
 TEST(SoundBlocks, TonesAndSilenceGiveTheBlocksTheyGaveBefore) {
@@ -107,18 +138,30 @@
     SCOPED_TRACE(c.Name);
     const Played played = PlayTones(c.Kind, 60, c.Save, c.Load);
     ASSERT_GE(played.Bytes.size(), 55 * platform::kWaveBlockBytes);
-    // The run plays tones and silence: blocks of both levels and blocks of one.
-    size_t tones = 0, silent = 0;
-    for (size_t at = 0; at < played.Bytes.size(); at += platform::kWaveBlockBytes) {
-      const auto block = played.Bytes.begin() + ptrdiff_t(at);
-      const auto highs = std::count(block, block + ptrdiff_t(platform::kWaveBlockBytes), uint8_t{127});
-      (highs > 0 && size_t(highs) < platform::kWaveBlockBytes ? tones : silent) += 1;
-    }
-    EXPECT_GE(tones, 15u);
-    EXPECT_GE(silent, 10u);
+    ExpectTonesAndSilence(played.Bytes);
     EXPECT_EQ(testsupport::Fnv1a(played.Bytes), c.Blocks) << "blocks " << played.Bytes.size() / platform::kWaveBlockBytes;
     EXPECT_EQ(testsupport::Fnv1a(played.Timer), c.Timer) << "the timer's state";
   }
 }
 
+// A load that is refused changes nothing, so the run goes on as if no file had been offered,
+// among tones and among silent frames.
+TEST(SoundBlocks, RefusedStateFilesLeaveTheBlocksAndTheTimerAlone) {
+  constexpr int kFrames = 60;
+  for (const uint8_t kind : {uint8_t{5}, uint8_t{6}}) {
+    SCOPED_TRACE(kind == 5 ? "PC/XT" : "PC/AT");
+    const Played alone = PlayTones(kind, kFrames, 0, 0);
+    ASSERT_GT(alone.State.size(), tComputer_I8080_Korvet::kTrailerSize);
+    ExpectTonesAndSilence(alone.Bytes);
+    const Played disturbed = PlayTones(kind, kFrames, 0, 0, UnfitFiles(alone.State));
+    EXPECT_EQ(disturbed.Refused, kFrames - 1);
+    EXPECT_EQ(disturbed.Bytes.size(), alone.Bytes.size());
+    const auto differ =
+        std::mismatch(alone.Bytes.begin(), alone.Bytes.end(), disturbed.Bytes.begin(), disturbed.Bytes.end());
+    EXPECT_TRUE(disturbed.Bytes == alone.Bytes)
+        << "first difference in block " << (differ.first - alone.Bytes.begin()) / ptrdiff_t(platform::kWaveBlockBytes);
+    EXPECT_TRUE(disturbed.Timer == alone.Timer) << "the timer's state";
+  }
+}
+
 }  // namespace
